When a Forge or NeoForge pack puts a library on the module path, its other jars under the same artifact vanish from the launch command. If the module path names only an artifact's main jar, the natives jar beside it is also kept off the class path. The game then starts without that jar on either path. The reverse happens when the module path names a jar with a classifier and the main jar is lost. A jar should stay off the class path for the module path's sake only when the module path names that same artifact and classifier, in whatever version.

The cause is that the two halves of the class path filter disagree about what identifies a jar. In `forge_classpath`, jars compete under a key made by `library_key` from the artifact path and the classifier, and the comment there says why: a natives jar must not compete with the main jar of its artifact. The check just before it, `module_keys.contains(*artifact)`, looks at the bare artifact path. It therefore treats every classifier of an artifact as if the module path carried it.

`module_path_keys` produces that coarse set. For an entry from the loader document it cuts off the last two parts, the version folder and the file name, and keeps the rest. The classifier is part of the file name, so it is thrown away with the version. Dropping the version is intended, because another version of a module path jar should not turn up on the class path. Dropping the classifier is the mistake, since a jar with a different classifier is a different file with different contents.

Take a document whose module path value is `${library_directory}/org/example/core/1.2/core-1.2.jar`, and a `libraries` folder that holds that jar and `core-1.2-natives-linux.jar` beside it. Today the module key is `org/example/core`. Both jars on disk have that artifact path, so both hit the `continue`. The main jar is fine, because the module path names it. The natives jar is named nowhere and silently disappears from the command.

With the classifier in the key, the document entry gives the artifact `org/example/core` without a classifier. The main jar on disk gives the same key and stays off the class path. The natives jar has the classifier `natives-linux`, so its key differs, and it goes on to the ordinary selection. If the folder also holds `org/example/core/1.3/core-1.3.jar`, that jar still shares the key of the 1.2 entry and is still skipped, because the version takes no part in it.

I want one function to make this key for all three sources: the document's entries, the bootstrap fallback and the jars found on disk. `jar_key` combines `library_artifact_path`, `artifact_classifier` and `library_key`, all of which this code already uses. If each place assembled the key by itself, the two sides could drift apart again, and a mismatch raises no error; it only changes which jars the game sees.

I considered keeping the bare artifact set and adding an exception for file names that contain `natives`. That would cover the most obvious jars but leave other classifiers lost, and it would do nothing for the reverse case, where the document names a classified jar and the main jar vanishes. Comparing whole relative paths instead would be too strict: the 1.3 jar above would then land on the class path next to the 1.2 module, which the current version-independent key prevents.

For document entries, the text after the placeholder prefix is joined to `libraries` and handed to the same function as a real jar. That replaces the hand-written splitting and joining. The present loop ignores an entry with two parts or fewer, and `library_artifact_path` is documented to give none for a jar less than three components below the library directory, so `${library_directory}/tools/a.jar` still yields no key. A named jar need not exist for this to work, provided the artifact and classifier helpers look only at the path, which their descriptions suggest and which is worth a quick check. Going through `path_from_utf8` keeps non-ASCII names right on Windows.

In the bootstrap fallback, the list already consists of paths under `libraries`, so only the key function changes there. The decision whether that fallback applies still depends on `found` and on whether `libraries` exists. In `forge_classpath`, the key is now computed before the module check. A jar without one still goes to `loose`, exactly as a jar without an artifact path does today, since that is the one case in which `jar_key` gives none.

One consequence is that classified jars of a module path artifact now go through the same selection as those of any other artifact. Two versions of the same natives jar compete with each other, and one that a version document names keeps its preference. Jars that only the installer declares are still dropped first, because that check runs before the key is computed.

A test should build a pack whose loader document names a main jar on the module path, put a natives jar and a newer main jar under the same artifact, and check the `-DlegacyClassPath=` argument. The natives jar must be there and neither main jar may be. A second case should name only the classified jar and expect the main jar on the class path. The same natives check is worth repeating for a pack without a module path flag, so that the bootstrap fallback is pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the command that starts a Forge or NeoForge pack, and spawns it. Jars under `libraries`
- * are sorted out first: those meant for the module path, those only the installer needs and older
+ * are sorted out first: those the module path carries (the same artifact and classifier, in any
+ * version), those only the installer needs and older
  * duplicates stay off the class path. The joined class path is needed before the JVM arguments,
  * since it fills ${classpath} there and is also passed as a property of its own. The class path
  * filter and the JVM arguments read the same loader document and recognise the same module path
@@ -67,9 +68,18 @@
   }
 }
 
-// Artifact paths of the jars the module path will carry: those the loader
-// document names through ${library_directory}, or else the bootstrap module
-// path's.
+// What tells library jars apart: the artifact path together with the classifier, but not the
+// version. Module path entries and the jars on disk both get their key here, so that a jar is left
+// off the class path only for one that takes its place. None for a jar without an artifact path.
+std::optional<std::string> jar_key(const fs::path& jar, const fs::path& libraries) {
+  auto artifact = library_artifact_path(jar, libraries);
+  if (!artifact) return std::nullopt;
+  return library_key(*artifact, artifact_classifier(jar));
+}
+
+// Keys, as jar_key gives them, of the jars the module path will carry: those
+// the loader document names through ${library_directory}, or else the
+// bootstrap module path's.
 std::set<std::string> module_path_keys(const fs::path& pack_dir, const fs::path& libraries) {
   std::set<std::string> keys;
   bool found = false;
@@ -98,22 +108,16 @@
       // The strings are still unsubstituted here, so separator and prefix are matched as
       // placeholder text. Entries outside the library directory are ignored.
       if (!piece.starts_with(kLibPrefix)) continue;
-      auto parts = split_on(piece.substr(kLibPrefix.size()), "/");
-      // The last two parts, version folder and file name, are cut off:
-      // "org/ow2/asm/asm/9.7/asm-9.7.jar" gives "org/ow2/asm/asm". The key thus covers every
-      // version of the artifact. With two parts or fewer it would be empty.
-      if (parts.size() <= 2) continue;
-      std::string key;
-      for (std::size_t i = 0; i + 2 < parts.size(); ++i) {
-        if (i) key += '/';
-        key += parts[i];
-      }
-      keys.insert(std::move(key));
+      // "org/ow2/asm/asm/9.7/asm-9.7.jar" gives the artifact path "org/ow2/asm/asm" and no
+      // classifier. The key thus covers every version of that jar, but not a jar with a classifier
+      // beside it, which the module path does not carry. With two parts or fewer there is no key.
+      const fs::path jar = libraries / path_from_utf8(piece.substr(kLibPrefix.size()));
+      if (auto key = jar_key(jar, libraries)) keys.insert(std::move(*key));
     }
   }
   if (!found && path_exists(libraries)) {
     for (const auto& jar : build_bootstrap_module_path(libraries))
-      if (auto artifact = library_artifact_path(jar, libraries)) keys.insert(std::move(*artifact));
+      if (auto key = jar_key(jar, libraries)) keys.insert(std::move(*key));
   }
   return keys;
 }
@@ -185,21 +189,20 @@
     auto rel = relative_text(jar, libraries);
     // A jar without relative text skips these path rules but remains a candidate.
     if (rel && (installer_only.contains(*rel) || always_left_off(*rel))) continue;
-    auto artifact = library_artifact_path(jar, libraries);
-    // Without an artifact path there is nothing to compare versions by, so such jars are all kept
-    // and go after the keyed ones.
-    if (!artifact) {
+    // The classifier takes part in the key, so a natives jar neither competes with the main jar of
+    // its artifact nor is left off because the module path carries that main jar.
+    auto key = jar_key(jar, libraries);
+    // Without a key there is nothing to compare versions by, so such jars are all kept and go
+    // after the keyed ones.
+    if (!key) {
       loose.push_back(std::move(jar));
       continue;
     }
-    if (module_keys.contains(*artifact)) continue;
-    // The classifier takes part in the key, so a natives jar does not compete with the main jar of
-    // its artifact.
-    std::string key = library_key(*artifact, artifact_classifier(jar));
+    if (module_keys.contains(*key)) continue;
     bool named = rel && version_libraries.contains(*rel);
-    auto stored = by_key.find(key);
+    auto stored = by_key.find(*key);
     if (stored == by_key.end()) {
-      by_key.emplace(std::move(key), std::move(jar));
+      by_key.emplace(std::move(*key), std::move(jar));
       continue;
     }
     // If a document names 9.7 but not 9.8, 9.7 stays although it is older. If both or neither are
